spectrum spends about half its work on results it throws away. Its input is always real, yet it runs a full-length complex transform with every imaginary part at zero and then discards the upper half as a mirror image. The roots of unity also come from a running product, so their rounding error grows with the transform length. For a file meant to measure in double precision, both are unwelcome on longer renders. Please have spectrum exploit real input and keep the roots accurate at any length. Bin count, bin spacing and scaling must stay as they are, and magnitudes may differ only by rounding.

The transform behind spectrum does more work than its result needs. spectrum allocates one complex point for every padded sample, writes the windowed sample into the real part and leaves the imaginary part at zero. After fft it keeps size / 2 magnitudes, and the comment there already says why: for real input the upper half mirrors the lower. So half of the input storage holds zeros and half of the output is a copy.

The second weakness is in the butterfly loop. Each stage computes a single root, w_len, from a cosine and a sine, and reaches the others by repeating w *= w_len. The rounding error in w_len is multiplied along with the value, and each product adds its own. The later roots of a long stage are therefore the least accurate, and the error grows with the length of the signal.

The scale is easy to work out for 1000 samples. The padded size is 2048, so the present code runs 11 stages of 1024 butterflies, 11264 in all, and each butterfly performs two complex multiplications: one by w and one to advance w. In the last stage, the final root is the result of 1023 successive multiplications. One second at 48000 Hz pads to 131072 points, and there the chain in the last stage is 65535 multiplications long.

I don't want to overstate the accuracy problem. The drift is still tiny compared with 16-bit samples, and the reference comparisons use tolerances of a few percent, so I do not expect a wrong verdict from it today. It is still the wrong way round for a measuring tool to lose precision as it gets more data, and the wasted half of the transform is a cost paid on each spectrum. Both faults sit in the same few lines, so it makes sense to address them together.

For the redundancy I use the standard packing for real input. Samples 2j and 2j + 1 become the real and imaginary parts of point j, so size / 2 complex points carry the whole padded signal. After a transform of that shorter length, the conjugate symmetry of real sequences lets me recover the transform of the even samples and that of the odd samples from bin k and its mirror n - k. Adding the odd part, multiplied by the matching root, gives the bin of the full transform.

The same separation serves two bins at once. If even and turned are the two parts for bin k, the magnitude of bin k is that of even + turned, and the magnitude of bin n - k is that of even - turned, because that bin is the conjugate of the difference. The loop therefore only has to run from 1 to n / 2. At k equal to n / 2 both writes go to the same bin. There, even and odd are the real and imaginary parts of one value and the root is -i, so the sum and the difference have the same magnitude and the double write is harmless.

Bin 0 needs its own line because its mirror is itself. Its even part is the real part of z[0] and its odd part is the imaginary part, so the DC magnitude is the absolute value of their sum. The difference would give the bin at half the sampling rate. The present code does not keep that bin, since it stops before size / 2, so I leave it out as well.

For the roots I fill one table of e^(-2πik/size) for k below size / 2, with a separate cosine and sine for each entry. An entry's error then comes from its own evaluation and not from a chain of earlier ones. A stage of length len reads every stride-th entry, where stride is the number of points the table covers divided by len. One table is enough for every stage and for the separation step, which is the only part that uses the entries at odd positions.

There are smaller remedies. Calling cosine and sine inside the innermost loop would cure the drift, but it would recompute the same roots for every block of a stage. Recomputing w exactly every few steps would only bound the error and would leave the redundant half in place. Transforming two different signals in one complex pass would also remove the waste, but spectrum receives one signal at a time, so that would need a different interface. Packing keeps the change inside the implementation.

Memory does not get worse. Today there are size complex values. Afterwards there are size / 2 packed points and size / 2 table entries, which is the same total before the magnitudes. For 1000 samples the shorter transform has 10 stages of 512 butterflies, 5120 in all, with one root multiplication each, followed by 512 separation steps. The table costs 1024 cosine and sine pairs, which the saved multiplications probably more than repay.

A tiny input shows that the results agree. Take the samples 5 and 3 at 48000 Hz. The Hann weights are 0 and 1, so the padded signal is 0, 3, 0, 0. The present code transforms these four points and keeps bins 3 and -3i, with magnitudes 3 and 3. With packing there are two points, 3i and 0, and both become 3i after the transform. Bin 0 is 0 + 3, so its magnitude is 3. For bin 1, even is 0, odd is 3 and the root is -i, which gives magnitude 3 again up to rounding. The spacing is 12000 Hz in both cases.

That spacing is the easiest thing to get wrong here. bin_hz must still be divided by size, the padded length, and not by the length of the packed vector, which would double every reported frequency. The window must also stay tied to the number of real samples, so the weight keeps using the sample index and signal.size(), and only the destination of the product depends on the pairing.

The short inputs deserve care. An empty signal gives size 1, so the packed vector and the table are both empty. The butterfly loop then does not run, and the separation has to return before it reads z[0], which keeps the magnitude empty as it is now. A single sample gives size 2 and one packed point. Its Hann weight is 0, so the only bin is 0, as before. Two samples are the first case in which a butterfly runs.

A test should compare spectrum with a directly summed transform of the same windowed, padded samples, within a small tolerance relative to the largest bin. Odd and even sample counts are both worth covering, because an odd count leaves the last imaginary part at its initial zero. The lengths 0, 1 and 2 should pin the size of magnitude and the value of bin_hz. Exact equality with earlier values would be the wrong check, because the order of the arithmetic changes and the last digits can move. Callers compare through wide tolerances, so that movement should not matter to them.

@@ -1,6 +1,7 @@
 /*
  * Measures rendered audio in double precision. left takes one channel out of interleaved 16-bit
- * stereo, and spectrum applies a Hann window, zero-pads, and runs an in-place radix-2 FFT. The
+ * stereo. spectrum applies a Hann window, zero-pads, and packs the real samples in pairs, so that an
+ * in-place radix-2 FFT of half the padded length yields every bin it keeps. The
  * other functions read either the samples or the resulting Spectrum. peak_frequency,
  * magnitude_near, band_levels_db and spectral_centroid rely on the bin spacing that spectrum
  * stores in bin_hz, so a Spectrum must come from spectrum before it is queried. block_envelope
@@ -17,9 +18,23 @@
 
 namespace {
 
+// Roots of unity e^(-2πik/size) for k < size / 2, shared by the butterflies and by the separation of
+// the packed pairs. Each entry has its own cosine and sine, so rounding errors do not build up along
+// the table as they would in a running product. A size of 1 gives an empty table.
+std::vector<std::complex<double>> unit_roots(std::size_t size) {
+  std::vector<std::complex<double>> roots(size / 2);
+  const double step = -2 * std::numbers::pi / static_cast<double>(size);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const double angle = step * static_cast<double>(k);
+    roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  return roots;
+}
+
 // Iterative in-place forward transform with no scaling; a.size() must be a power of two, which
-// spectrum ensures, or the bit-reversed indices and butterfly halves no longer line up.
-void fft(std::vector<std::complex<double>>& a) {
+// spectrum ensures, or the bit-reversed indices and butterfly halves no longer line up. An empty a
+// is left alone. roots comes from unit_roots for a size that is a multiple of a.size().
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   // Bit-reversal permutation: j is i with its bits reversed, advanced by adding one at the top bit
   // with the carry running downward. Swapping only when i < j exchanges each pair once; for n = 8,
@@ -30,22 +45,63 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // Butterfly stages of doubling length; w steps through the len-th roots of unity e^(-2πik/len)
-  // by repeated multiplication by w_len.
+  // Butterfly stages of doubling length. The table covers 2 * roots.size() points, so the len-th
+  // roots of unity e^(-2πik/len) are every stride-th entry: with a table for 2048 points, the stage
+  // of length 1024 reads every second entry and the stage of length 2 reads only entry 0.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> w_len(std::cos(angle), std::sin(angle));
+    const std::size_t stride = 2 * roots.size() / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
       for (std::size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + len / 2] * w;
+        const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= w_len;
       }
     }
   }
+}
+
+// Applies the Hann window and packs the signal for a real transform of size points: sample 2j goes
+// into the real part of point j and sample 2j + 1 into its imaginary part. The points start at zero,
+// which supplies the padding; 1000 samples with size 2048 fill the first 500 of 1024 points.
+std::vector<std::complex<double>> pack_windowed(std::span<const double> signal, std::size_t size) {
+  std::vector<std::complex<double>> packed(size / 2);
+  const double n = static_cast<double>(signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    // Hann weights span only the real samples, not the padding; a single sample gets weight 0.
+    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
+    const double x = signal[i] * w;
+    if (i % 2 == 0) {
+      packed[i / 2].real(x);
+    } else {
+      packed[i / 2].imag(x);
+    }
+  }
+  return packed;
+}
+
+// Turns z, the transform of the packed pairs, into the magnitudes of the lower z.size() bins of the
+// real signal's transform. roots must be the table for 2 * z.size() points.
+std::vector<double> unpack_magnitudes(const std::vector<std::complex<double>>& z,
+                                      const std::vector<std::complex<double>>& roots) {
+  const std::size_t n = z.size();
+  std::vector<double> magnitude(n);
+  if (n == 0) return magnitude;
+  // Bin 0 is its own mirror: the even samples sum to the real part and the odd ones to the imaginary.
+  magnitude[0] = std::abs(z[0].real() + z[0].imag());
+  for (std::size_t k = 1; k <= n / 2; ++k) {
+    // Transforms of real sequences have conjugate symmetry, so the sum with the mirrored bin leaves
+    // the even samples' transform and the difference, divided by 2i, leaves that of the odd samples.
+    const std::complex<double> mirror = std::conj(z[n - k]);
+    const std::complex<double> even = 0.5 * (z[k] + mirror);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (z[k] - mirror);
+    const std::complex<double> turned = roots[k] * odd;
+    // Bin n - k is the conjugate of even - turned. At k = n / 2 both lines write the same bin with
+    // the same magnitude.
+    magnitude[k] = std::abs(even + turned);
+    magnitude[n - k] = std::abs(even - turned);
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -64,21 +120,18 @@
   // points; an empty signal gives size 1 and an empty magnitude.
   std::size_t size = 1;
   while (size < 2 * signal.size()) size <<= 1;
-  std::vector<std::complex<double>> a(size);
-  const double n = static_cast<double>(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    // Hann weights span only the real samples, not the padding; a single sample gets weight 0.
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
-    a[i] = signal[i] * w;
-  }
-  fft(a);
+  // Two real samples share one complex point, so the transform runs on size / 2 points. The table
+  // still covers size points, because separating the pairs needs the finer roots.
+  const std::vector<std::complex<double>> roots = unit_roots(size);
+  std::vector<std::complex<double>> a = pack_windowed(signal, size);
+  fft(a, roots);
   Spectrum s;
   // Spacing follows the padded size: 1000 samples at 48000 Hz become 2048 points, so each bin is
   // 23.4375 Hz.
   s.bin_hz = static_cast<double>(rate) / static_cast<double>(size);
-  // Only the lower half is kept, since for real input the upper half mirrors it.
-  s.magnitude.resize(size / 2);
-  for (std::size_t k = 0; k < size / 2; ++k) s.magnitude[k] = std::abs(a[k]);
+  // Gives the size / 2 bins of the lower half; for real input the upper half mirrors them and is
+  // never computed.
+  s.magnitude = unpack_magnitudes(a, roots);
   return s;
 }
 
